The morning illness popup says that a maximum is reduced but never by how much, and for four illnesses it names the wrong maxima. 疲劳乏力, for example, announces a stamina and mood cut although only stamina drops. The badge for 口干舌燥 says 14% while the game takes 15%.

The popup should name the illness and state the percentage taken from each maximum it lowers, followed by the present advice for its tier. Badge and popup must both agree with the reduction the illness carries, so that players can judge how urgent recovery is. The other eight badge texts stay as they are.

Each row of `kIllnesses` describes the same effect three times: once as `staminaFactor` and `moodFactor`, once in the `badge` string and once in the bracketed note at the end of the `popup` string. Only the factors are numbers the rules can use. The two strings are typed by hand, and nothing ties them to the factors, so they are free to disagree with them.

They do disagree. Code 11 has both factors at 0.93, but its popup mentions only stamina. Code 12 has a stamina factor of 0.9 and a mood factor of 1.0, but its popup mentions both maxima. Code 31 lowers both by 23% and its popup mentions only mood, while code 32 lowers only mood and its popup mentions both. The remaining five popups name the right maxima.

The badges are better, with one exception. Code 22 has 0.85 for both factors, which is a loss of 15%, yet its badge says 14% twice. The other eight badges match their factors once the loss is expressed in whole percent.

Apart from the wrong names, the popup is thin on information. It says that a maximum is cut and gives no amount, so a player who falls ill with 头晕 at 10% and one who gets 重感冒 at 20% read the same note about mood. The amount appears only on the badge, and the popup does not connect its description to the illness name used there.

The smallest repair would be to correct the five wrong strings and type percentages into all nine popups. I don't want that, because it leaves the duplication that caused the errors and adds a third place where a number can go stale. The next balance change to a factor would break the texts again without anything noticing.

The strings themselves suggest the alternative. Every badge has the same shape: a colour tag, the name, a colon, then one line per lowered maximum with stamina first. The colour depends only on the tier. Every popup is a description, a blank line and a bracketed note whose closing advice also depends only on the tier: tiers 1 and 2 recommend recovering health, and tier 3 sends the player to the hospital. So a row needs just the code, the name, the two factors and the description; the rest can be built.

I therefore keep the description in the row as `feeling` and put the colour and advice in a small table of three tiers, reached through the tens digit of the code. `Reductions` turns the two factors into phrases and skips a factor that takes nothing. It takes the separator as a parameter, because the badge wants line breaks and the popup wants commas. `BadgeText` and `PopupText` assemble the final strings from these parts.

For code 12, the present popup ends with （最大体力和最大心情受到削减，建议恢复健康值，否则症状会持续恶化）. With the new lines the mood factor of 1.0 gives a loss of 0 and is skipped, so the note reads （疲劳乏力：最大体力降低10%，建议恢复健康值，否则症状会持续恶化）. The description in front of it is unchanged. The badge for code 12 comes out exactly as it is now.

For code 22, the badge changes from 14% to 15% on both lines, and the popup note becomes （口干舌燥：最大体力降低15%，最大心情降低15%，建议恢复健康值，否则症状会持续恶化）. I treat the factor as the truth here and the text as the mistake. Changing the factor to 0.86 would alter the game's balance in order to satisfy a label, and 15% also sits sensibly between the one-sided losses of the other tiers.

The conversion to percent needs care, because the factors are floats. 0.93f is not exactly 0.93, so `(1.0f - factor) * 100.0f` can land just below 7, and plain truncation would then print 6%. Adding 0.5 before the cast rounds to the nearest whole number and gives 7, 10, 15, 20, 23 and 35 for the factors in use. A factor of 1.0 gives 0.5 before the cast and therefore 0, which is what marks a maximum as untouched.

Building the text from the factors brings one new requirement: an illness that lowers neither maximum would produce a badge that stops after the colon. There is also an older requirement, stated so far only in a comment, that the three codes of each tier must exist because the result of the lookup is dereferenced directly after the draw. Both can be decided from constant data, so I make the tables and `ByCode` `constexpr` and check them with a `static_assert`. With nine rows and nine required codes, a passing check also means that no row carries a code outside the three tiers, so the tier lookup stays within its table.

Both places that write the badge have to use the same builder. One is the moment the illness is drawn, and the other is `初始化生病状态提示`, which restores the label from the stored code. If only the first changed, code 22 would read 15% in the morning and 14% after the label is restored. The stored code itself keeps its meaning, so a saved game needs no conversion, and a save that holds 22 simply gets the corrected label.

The rest of the drawing step stays put. The range still covers `tier * 10` up to, but not including, `tier * 10 + 3`, `得病效果生效函数` still receives the illness name, and a missing 得病弹窗文本 is still reported. The badge strings have no closing colour tag today, and I leave it that way, because the label evidently relies on the tag running to the end of the text and the eight correct badges should remain identical character for character.

A test should set 得什么病 to each of the nine codes, call `初始化生病状态提示` and compare the complete badge text, with code 22 at 15%. For the popup, the cases worth pinning are 12 and 32, where only one maximum may be named, and 11 and 31, where both must be. One tier 3 case should also confirm that the hospital advice closes the note. Whether an existing check still expects the 14% label or an old popup sentence has to be checked, since those texts change on purpose.

@@ -2,12 +2,13 @@
  * Moves health up and down and turns low health and low mood into consequences. A health change is
  * clamped, made worse by low mood, and can show the badge and the warning or end the game. A
  * separate check raises the illness by one tier per call while health is under 60 and clears it at
- * 60 or more. The drawn illness code selects the badge and popup texts and the factors that lower
- * the stamina and mood maxima.
+ * 60 or more. The drawn illness code selects the factors that lower the stamina and mood maxima;
+ * the badge and popup texts are built from those factors, so they always state the real loss.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "game/core/PlanWindowsManager.h"
 #include "game/core/Ui_Manager.h"
@@ -23,38 +24,48 @@
     // 1.0 leaves that maximum untouched by the illness.
     float staminaFactor;
     float moodFactor;
-    const char* badge;
-    const char* popup;
+    // The popup's opening description. The losses are not repeated here: the texts take them from
+    // the factors.
+    const char* feeling;
 };
 
+// What the texts of all illnesses of one tier share.
+struct Tier {
+    const char* badgeColor;
+    // Closes the popup's note.
+    const char* advice;
+};
+
+// Index 0 is tier 1.
+constexpr std::array<Tier, 3> kTiers = {{
+    {"#FFB800", "建议恢复健康值，否则症状会持续恶化"},
+    {"#EF87FF", "建议恢复健康值，否则症状会持续恶化"},
+    {"#FF6977", "无法通过常规手段恢复健康,需到医院就诊"},
+}};
+
 // Three tiers of three illnesses; the code's tens digit is the tier.
-const std::array<Illness, 9> kIllnesses = {{
-    {10, "头晕", 1.0f, 0.9f, "<color=#FFB800>头晕:\n最大心情降低10%",
-     "你起床时感觉头昏脑涨。感觉要得病了,"
-     "得注意健康了哦\n\n（最大心情受到削减，建议恢复健康值，否则症状会持续恶化）"},
-    {11, "轻微感冒", 0.93f, 0.93f, "<color=#FFB800>轻微感冒:\n最大体力降低7%\n最大心情降低7%",
-     "你起床时感觉鼻塞,身体有些发热,似乎感冒了,"
-     "得注意健康了哦\n\n（最大体力受到削减，建议恢复健康值，否则症状会持续恶化）"},
-    {12, "疲劳乏力", 0.9f, 1.0f, "<color=#FFB800>疲劳乏力:\n最大体力降低10%",
-     "你起床时感觉浑身乏力提不起干劲,"
-     "得注意健康了哦\n\n（最大体力和最大心情受到削减，建议恢复健康值，否则症状会持续恶化）"},
-    {20, "重感冒", 1.0f, 0.8f, "<color=#EF87FF>重感冒:\n最大心情降低20%",
-     "睡了一觉感觉身体不适症状恶化了\n\n（最大心情受到削减，建议恢复健康值，否则症状会持续恶化）"},
-    {21, "反胃呕吐", 0.8f, 1.0f, "<color=#EF87FF>反胃呕吐:\n最大体力降低20%",
-     "你睡醒起床感觉很难受,吃什么都想吐,胸闷\n\n（最大体力受到削减，建议恢复健康值，否则症状会持续恶化）"},
-    {22, "口干舌燥", 0.85f, 0.85f, "<color=#EF87FF>口干舌燥:\n最大体力降低14%\n最大心情降低14%",
-     "你起床后感觉口干舌燥,干咳的厉害,"
-     "集中不了精神\n\n（最大体力和最大心情受到削减，建议恢复健康值，否则症状会持续恶化）"},
-    {30, "发高烧", 0.65f, 1.0f, "<color=#FF6977>发高烧:\n最大体力降低35%",
-     "你发烧了,头疼发热,整个人无精打采\n\n（最大体力受到削减，无法通过常规手段恢复健康,需到医院就诊）"},
-    {31, "重度腹疼", 0.77f, 0.77f, "<color=#FF6977>重度腹疼:\n最大体力降低23%\n最大心情降低23%",
-     "你被腹疼疼醒,肚子里好像被什么东西揪着,时不时又胀痛,"
-     "非常难受\n\n（最大心情受到削减，无法通过常规手段恢复健康,需到医院就诊）"},
-    {32, "腹泻脱水", 1.0f, 0.65f, "<color=#FF6977>腹泻脱水:\n最大心情降低35%",
-     "你的身体很糟糕,腹泻严重\n\n（最大体力和最大心情受到削减，无法通过常规手段恢复健康,需到医院就诊）"},
+constexpr std::array<Illness, 9> kIllnesses = {{
+    {10, "头晕", 1.0f, 0.9f,
+     "你起床时感觉头昏脑涨。感觉要得病了,得注意健康了哦"},
+    {11, "轻微感冒", 0.93f, 0.93f,
+     "你起床时感觉鼻塞,身体有些发热,似乎感冒了,得注意健康了哦"},
+    {12, "疲劳乏力", 0.9f, 1.0f,
+     "你起床时感觉浑身乏力提不起干劲,得注意健康了哦"},
+    {20, "重感冒", 1.0f, 0.8f,
+     "睡了一觉感觉身体不适症状恶化了"},
+    {21, "反胃呕吐", 0.8f, 1.0f,
+     "你睡醒起床感觉很难受,吃什么都想吐,胸闷"},
+    {22, "口干舌燥", 0.85f, 0.85f,
+     "你起床后感觉口干舌燥,干咳的厉害,集中不了精神"},
+    {30, "发高烧", 0.65f, 1.0f,
+     "你发烧了,头疼发热,整个人无精打采"},
+    {31, "重度腹疼", 0.77f, 0.77f,
+     "你被腹疼疼醒,肚子里好像被什么东西揪着,时不时又胀痛,非常难受"},
+    {32, "腹泻脱水", 1.0f, 0.65f,
+     "你的身体很糟糕,腹泻严重"},
 }};
 
-const Illness* ByCode(int code) {
+constexpr const Illness* ByCode(int code) {
     for (const Illness& i : kIllnesses)
         if (i.code == code) return &i;
     return nullptr;
@@ -64,6 +75,59 @@
     for (const Illness& i : kIllnesses)
         if (name == i.name) return &i;
     return nullptr;
+}
+
+// The share of a maximum that a factor takes away, in whole percent: 0.93 gives 7. Rounded,
+// because the float difference can lie just below the whole number.
+constexpr int LossPercent(float factor) {
+    return static_cast<int>((1.0f - factor) * 100.0f + 0.5f);
+}
+
+// The draw needs all three codes of each tier, and the texts need at least one lowered maximum.
+constexpr bool IllnessTableIsComplete() {
+    for (int tier = 1; tier <= static_cast<int>(kTiers.size()); ++tier) {
+        for (int code = tier * 10; code < tier * 10 + 3; ++code) {
+            const Illness* illness = ByCode(code);
+            if (!illness) return false;
+            if (LossPercent(illness->staminaFactor) == 0 && LossPercent(illness->moodFactor) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IllnessTableIsComplete(),
+              "each tier needs its three codes, and each illness must lower a maximum");
+
+const Tier& TierOf(const Illness& illness) {
+    return kTiers[illness.code / 10 - 1];
+}
+
+// One phrase for each maximum the illness lowers, stamina first: "最大体力降低7%".
+std::string Reductions(const Illness& illness, const char* separator) {
+    const std::pair<const char*, float> maxima[] = {
+        {"最大体力", illness.staminaFactor},
+        {"最大心情", illness.moodFactor},
+    };
+    std::string text;
+    for (const auto& [label, factor] : maxima) {
+        const int percent = LossPercent(factor);
+        if (percent == 0) continue;
+        if (!text.empty()) text += separator;
+        text += std::string(label) + "降低" + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
+// The colour tag stays open: it covers the label to its end.
+std::string BadgeText(const Illness& illness) {
+    return std::string("<color=") + TierOf(illness).badgeColor + ">" + illness.name + ":\n" +
+           Reductions(illness, "\n");
+}
+
+// The description, then a note with the illness's name, its losses and the tier's advice.
+std::string PopupText(const Illness& illness) {
+    return std::string(illness.feeling) + "\n\n（" + illness.name + "：" +
+           Reductions(illness, "，") + "，" + TierOf(illness).advice + "）";
 }
 
 constexpr DialogRow kLowMoodRow = 1224001_row;
@@ -165,14 +229,14 @@
             ui->得病弹窗->SetActive(true);
         else
             MissingReference("得病弹窗");
-        // Tier 2 draws 20, 21 or 22. The three codes of each tier must stay in kIllnesses, because
-        // the lookup result is used directly.
+        // Tier 2 draws 20, 21 or 22. The lookup result is used directly: the static_assert on
+        // IllnessTableIsComplete keeps the three codes of each tier in kIllnesses.
         得什么病 = engine::Random::Range(tier * 10, tier * 10 + 3);
         const Illness* illness = ByCode(得什么病);
-        if (engine::Text* badge = BadgeLabel(健康过低提示.get())) badge->text = illness->badge;
+        if (engine::Text* badge = BadgeLabel(健康过低提示.get())) badge->text = BadgeText(*illness);
         得病效果生效函数("得病", illness->name);
         if (ui->得病弹窗文本)
-            ui->得病弹窗文本->text = illness->popup;
+            ui->得病弹窗文本->text = PopupText(*illness);
         else
             MissingReference("得病弹窗文本");
     }
@@ -207,7 +271,7 @@
     const Illness* illness = ByCode(得什么病);
     if (!illness) return;
     if (engine::Text* badge = BadgeLabel(健康过低提示.get()))
-        badge->text = illness->badge;
+        badge->text = BadgeText(*illness);
     else
         MissingReference("健康过低提示/文本");
 }
